Assistive clients should hear each change once, in order, and copy the tree only when it differs. Today every update raises the tree's generation, even when the window reads the same as before. A delayed progress event still goes out when the bar is back at the value clients last heard, or when that value was already in the tree offered at start. It can also arrive after the button's focus, the dialog's closing or the window's activation, and it is dropped if accessibility stops first. Unchanged updates should leave the generation alone. Delayed progress should precede other news, go out before the stop, and never repeat a value already heard.

The opening comment says the tree is compared with what assistive clients were last told. The code compares it with the previous reading instead, which is not always the same thing. A progress event can be held back for up to `kProgressEventInterval`, so for that time the previous tree is ahead of what a client has heard. The repeated and misordered progress events both come from that gap.

First, the repeated value. Suppose `ProgressChanged` goes out for 40 at second 10.00. The bar reads 41 at 10.05, which sets `progressEventDue` to 10.25, and it is back at 40 at 10.10. At 10.10 the present condition sees 40 differ from 41, finds less than a quarter of a second elapsed and an event already waiting, and does nothing. The waiting event then goes out at about 10.25 for 40, which clients heard at 10.00.

To decide this correctly I need the value that was last announced, so the state gains `progressTold`, which `raise` sets together with `lastProgressEvent`. When the bar changes, `announceProgress` looks at that value first. In the example it finds 40 equal to 40, clears `progressEventDue` and says nothing. If the bar had stayed at 41, the event would keep its due time of 10.25, exactly as now.

I make that comparison when the bar changes, not when the event falls due. The bar's value enters the tree only through `updateAccessibleTree`, so checking there keeps a simple rule: while an event waits, the bar differs from what clients heard. `raiseWaitingProgress` then needs no check of its own, and the event loop, which asks for the due time, is not woken for an event that would be discarded.

Second, the order. The comment on `raiseWaitingProgress` promises that a waiting progress event goes out before any later news, but the update calls that function only for `StatusChanged` and `DialogShown`. `ButtonFocused`, `DialogClosed` and the two activation events are raised directly. Suppose 99 is announced at 3.00, the bar reaches 100 at 3.10 and the dialog closes at 3.15. A reader hears the closing first and the 100 afterwards, if it hears the 100 at all.

One more call to `raiseWaitingProgress` in each remaining branch would fix this, but the next kind of event could forget it again. I prefer to separate the two questions. `newsBetween` takes two trees and returns the events other than progress, in the order in which the present conditions stand. `raiseNews` delivers one of them and always sends the waiting progress event first. In the example, clients get `ProgressChanged` for 100 and then `DialogClosed`.

This can send a progress event earlier than the throttle would, as a status change already does today. I accept that, because the early event is tied to other news that a reader speaks anyway. Once it is out, `progressEventDue` is negative, so a second piece of news in the same update does not send it twice.

Third, the generation. `updateAccessibleTree` swaps in the new reading and increments `generation` without looking at whether anything differs, although the member's comment says that it counts the tree's changes. The ATK side reads this counter to decide whether its copy is stale. With the counter at 7, a call that finds the same window makes it 8, and a client's next question probably costs a fresh copy of the tree, including every character position of the message's lines in view. With the comparison in place the counter stays at 7 and the old copy remains valid.

The comparison has to cover the whole tree, not only the parts that raise events. If the window moves, `clientArea` changes without any event, and a client that kept its copy would then report wrong screen positions. `sameTree` therefore checks the texts, the bar, the activation, all the bounds and the dialog, and `sameDialog` goes down to the button and the lines in view. The header already defines equality for bounds and lines, so the helpers only combine what exists, and they can live in the anonymous namespace.

The message needs some care. It can be very large, and the tree shares it with the dialog through a `shared_ptr` to a constant string. I compare the pointers, not the characters. This costs the same for any message length, and it is also the safer choice: if a dialog came with an equal text in a different string, comparing characters would keep the old string alive in the tree beside the dialog's own. A different pointer counts as a change, which costs one extra copy of the tree at worst.

Reading `s.tree` for this comparison without the mutex is sound, because only the UI thread changes the tree, and the existing `now` reference already relies on that. I also let the first update through even if its reading equals an empty tree. A platform file may treat generation zero as meaning that nothing has been read yet, and there is no reason to make that case depend on the window's contents.

The start and the stop need their own treatment. Before the start, `raise` keeps the throttle's times although it tells nobody, so an event can already be waiting when `accessibilityStart` offers the tree. If 5 is recorded as announced and 6 is waiting at that moment, clients get a tree that holds 6 and shortly afterwards an event for 6. I set `progressTold` from the offered tree and clear both times. The first real change after the start then goes out at once, since no client has had a progress event yet.

At the stop, `started` becomes false while an event may still be waiting, and `raise` then no longer reaches the platform. A bar that reaches 100 just before the window closes is the likely case, and it contradicts the promise that the last event is never lost. Calling `raiseWaitingProgress` before `started` is cleared sends it while the tree is still on offer. It adds no waiting of its own, because the platform gets the same call as for any other event.

Tests should pin down several sequences with a platform that records what it is told. Two updates of an unchanged window should leave the generation equal, while a moved window should raise it without any event. A bar going from 40 to 41 and back within the interval should leave `accessibleEventDue()` negative, and the same bar staying at 41 should still be announced once. With an event waiting, focusing the button, closing the dialog, losing activation and stopping should each deliver `ProgressChanged` first. A start with an event waiting should deliver none for the value already in the tree.

@@ -2,7 +2,9 @@
 // compared with what assistive clients were last told, and the differences
 // raised as events. Progress events are throttled as screen readers throttle
 // them: the tree always holds the bar's value, the event that announces it
-// comes at most a few times a second, the last one late but never lost.
+// comes at most a few times a second, the last one late but never lost (only a
+// value that clients have already heard is not announced again). A reading that
+// finds the window unchanged leaves the tree alone, and its copies stay good.
 #include "gui/accessibility/accessibility.h"
 
 #include <GLFW/glfw3.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_internal.h"
 
@@ -24,6 +27,7 @@
   AccessibleTree tree;
   std::atomic<unsigned> generation{0};  // counts the tree's changes
   bool started = false;  // UI thread only, as the rest below
+  int progressTold = 0;  // the bar's value that clients last heard
   double lastProgressEvent = -1;
   double progressEventDue = -1;  // a throttled event waits until then
 };
@@ -35,6 +39,27 @@
 
 AccessibleBounds boundsOf(const PixelRect& rect) {
   return AccessibleBounds{rect.min.x, rect.min.y, rect.size.x, rect.size.y};
+}
+
+bool sameButton(const AccessibleButton& a, const AccessibleButton& b) {
+  return a.name == b.name && a.focused == b.focused && a.bounds == b.bounds;
+}
+
+// The message is compared by its pointer: it may be as large as a program, and
+// the tree must follow the dialog to another string even when the text is equal.
+bool sameDialog(const AccessibleDialog& a, const AccessibleDialog& b) {
+  return a.heading == b.heading && a.message == b.message && sameButton(a.button, b.button) &&
+         a.bounds == b.bounds && a.messageBounds == b.messageBounds && a.lines == b.lines;
+}
+
+// Whether a client would get the same answers from both trees: places count
+// too, although no event announces them.
+bool sameTree(const AccessibleTree& a, const AccessibleTree& b) {
+  if (a.dialog.has_value() != b.dialog.has_value()) return false;
+  if (a.dialog && !sameDialog(*a.dialog, *b.dialog)) return false;
+  return a.windowName == b.windowName && a.status == b.status && a.progress == b.progress &&
+         a.active == b.active && a.statusBounds == b.statusBounds && a.barBounds == b.barBounds &&
+         a.clientArea == b.clientArea;
 }
 
 // The tree as the window draws it. The dialog joins the tree with the frame
@@ -70,10 +95,25 @@
 
 void raise(AccessibilityState& s, AccessibleEvent event) {
   if (event == AccessibleEvent::ProgressChanged) {
+    s.progressTold = s.tree.progress;
     s.lastProgressEvent = glfwGetTime();
     s.progressEventDue = -1;
   }
   if (s.started) platform::accessibilityChanged(s.tree, event);
+}
+
+// The bar's value changed: announced now, or later when the last announcement
+// is too recent, or not at all when the bar is back where clients heard it.
+// So while an event waits, the bar differs from what clients heard.
+void announceProgress(AccessibilityState& s) {
+  if (s.tree.progress == s.progressTold) {
+    s.progressEventDue = -1;
+    return;
+  }
+  if (s.lastProgressEvent < 0 || glfwGetTime() - s.lastProgressEvent >= kProgressEventInterval)
+    raise(s, AccessibleEvent::ProgressChanged);
+  else if (s.progressEventDue < 0)
+    s.progressEventDue = s.lastProgressEvent + kProgressEventInterval;
 }
 
 // A waiting progress event goes out before any later news, so that a reader
@@ -82,11 +122,35 @@
   if (s.progressEventDue >= 0) raise(s, AccessibleEvent::ProgressChanged);
 }
 
+// Raises any event but the bar's own.
+void raiseNews(AccessibilityState& s, AccessibleEvent event) {
+  raiseWaitingProgress(s);
+  raise(s, event);
+}
+
+// What changed between two trees besides the bar's value, in the order a
+// reader should hear it.
+std::vector<AccessibleEvent> newsBetween(const AccessibleTree& previous, const AccessibleTree& now) {
+  const bool wasFocused = previous.dialog && previous.dialog->button.focused;
+  const bool isFocused = now.dialog && now.dialog->button.focused;
+  std::vector<AccessibleEvent> news;
+  if (now.status != previous.status) news.push_back(AccessibleEvent::StatusChanged);
+  if (now.dialog && !previous.dialog) news.push_back(AccessibleEvent::DialogShown);
+  if (isFocused && !wasFocused) news.push_back(AccessibleEvent::ButtonFocused);
+  if (!now.dialog && previous.dialog) news.push_back(AccessibleEvent::DialogClosed);
+  if (now.active != previous.active)
+    news.push_back(now.active ? AccessibleEvent::WindowActivated : AccessibleEvent::WindowDeactivated);
+  return news;
+}
+
 }  // namespace
 
 void updateAccessibleTree(const Window& window) {
   AccessibilityState& s = state();
   AccessibleTree next = readWindow(window);
+  // No lock to read: this thread alone changes the tree. The first reading
+  // always counts as a change.
+  if (s.generation != 0 && sameTree(next, s.tree)) return;
   AccessibleTree previous;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -95,26 +159,8 @@
   const AccessibleTree& now = s.tree;  // changed by this thread alone
   ++s.generation;
 
-  if (now.progress != previous.progress) {
-    const double time = glfwGetTime();
-    if (s.lastProgressEvent < 0 || time - s.lastProgressEvent >= kProgressEventInterval)
-      raise(s, AccessibleEvent::ProgressChanged);
-    else if (s.progressEventDue < 0)
-      s.progressEventDue = s.lastProgressEvent + kProgressEventInterval;
-  }
-  if (now.status != previous.status) {
-    raiseWaitingProgress(s);
-    raise(s, AccessibleEvent::StatusChanged);
-  }
-  if (now.dialog && !previous.dialog) {
-    raiseWaitingProgress(s);
-    raise(s, AccessibleEvent::DialogShown);
-  }
-  if (now.dialog && now.dialog->button.focused && !(previous.dialog && previous.dialog->button.focused))
-    raise(s, AccessibleEvent::ButtonFocused);
-  if (!now.dialog && previous.dialog) raise(s, AccessibleEvent::DialogClosed);
-  if (now.active != previous.active)
-    raise(s, now.active ? AccessibleEvent::WindowActivated : AccessibleEvent::WindowDeactivated);
+  if (now.progress != previous.progress) announceProgress(s);
+  for (const AccessibleEvent event : newsBetween(previous, now)) raiseNews(s, event);
 }
 
 AccessibleTree accessibleTree() {
@@ -142,6 +188,11 @@
     window->focused = glfwGetWindowAttrib(native, GLFW_FOCUSED) == GLFW_TRUE;
     updateAccessibleTree(*window);
   }
+  // Clients begin with the tree as it is now, the bar's value included: what
+  // waited until here is no news to them, and the next change is.
+  s.progressTold = s.tree.progress;
+  s.lastProgressEvent = -1;
+  s.progressEventDue = -1;
   s.started = true;
   platform::accessibilityStart(native);
 }
@@ -149,6 +200,7 @@
 void stopAccessibility() {
   AccessibilityState& s = state();
   if (!s.started) return;
+  raiseWaitingProgress(s);  // its time would come too late
   s.started = false;
   platform::accessibilityStop();
 }
